The tests of the Verify tab hardly check the second control strip. No test saves a chart chosen there and reads it back. The test for a changed strip list first looks at strip 2 after strip 1 has its new entry, so a missed refill of an already opened strip 2 goes unnoticed. The preview test gives both strips the same chart, so strips showing each other's chart would pass. Please cover saving strip 2 alone and beside a different chart on strip 1, refilling both opened strips, and the preview with different charts. Every existing check stays.

The Verify tab has two control strips, and the tests treat them unequally. The save test chooses `kChart` on `S1::ChartChoice`, saves it, selects the other job and comes back, and only ever reads strip 1's choice. If strip 2 failed to write its chart, or loaded strip 1's chart instead, this test would still pass.

The test for a changed strip list has a subtler weakness. It waits on `Offers(Control<wxChoice>(S1::ChartChoice), "Fresh Strip.tif") && Offers(Control<wxChoice>(S2::ChartChoice), "Fresh Strip.tif")`. The `&&` short-circuits, so strip 2 is not looked up until strip 1 already offers the new entry. Nothing earlier in that test touches strip 2.

That order matters because an empty strip page in this panel waits for its first show before it is built. Before the server's notice arrives, strip 1 offers no "Fresh Strip.tif" and the condition stops there. Once strip 1 has been refilled, the lookup of strip 2 probably builds its tab for the first time, and the tab reads a list that already holds the new entry. The test would therefore pass even if the refill skipped strip 2 completely.

The cure is to use both strips before the list changes. I loop over the two strips, assert that neither offers the new chart yet, and choose `kChart` on each. Both tabs then exist when `AddControlStrip` runs, and the new entry can only reach them through the refill. The kept choice is then checked on both strips, where today only strip 1's selection is read.

For the wait itself I want one condition per strip instead of a joined one. The failure message then names the strip that did not get the entry and prints that strip's items. The present message always prints strip 1's items, which is misleading when strip 2 is the one that is behind. Waiting for strip 1 first and strip 2 second is harmless now, because both are already built.

Saving strip 2 needs two cases. In the first, strip 2 gets `kChart` while strip 1 stays empty. Today no test saves that state. After switching to the other job and back, the expected charts are "None" on strip 1 and `kChart` on strip 2. If the second strip wrote into the first strip's place, the two values would come back swapped and the comparison would fail.

In the second case the strips hold different charts. With `kChart` on both, a mix-up leaves no trace. With `kChart` on strip 1 and "Fresh Strip.tif" on strip 2, the expected pair is distinct, so an overwrite or a swap shows up. The save test already reads `Footer/ControlstripFile` for strip 1, and I check the same value here to show that saving strip 2 does not overwrite it.

I do not assert a ticket path for strip 2. I would have to guess its name, and a guessed path would make a test that says nothing about the program. Selecting another job and returning makes the panel load the job again, so the displayed selection is good evidence that the value was stored. The other job must show "None" on both strips in between, which rules out controls that simply never changed.

The second chart has to come from somewhere, and I prefer to add it through `AddControlStrip` over relying on another factory chart whose name or device I would have to assume. The notice it causes is asynchronous, though. A refill that arrives between choosing and saving could disturb a choice that is not stored yet. I therefore read both strips before adding the chart, so that their tabs are built, and continue only when both offer the new entry.

The preview test has the same blind spot. Its second step expects both strips to be shown, and both names are compared with the same text. If the footer drew strip 1's chart in strip 2's place, that step would not notice. The four present steps stay in their order with the same expectations. Three more follow: strip 2 alone with the other chart, strip 1 beside it, and strip 2 emptied while strip 1 stays.

Those steps need expectations that say which picture a strip shows, not only whether it shows one. I replace the two integers of a step by two picture names, where null means that the strip is empty. For the sixth step the expected values are `kChartPicture` on strip 1 and "Fresh Strip" on strip 2, and both `shown` values are 1. The old columns would have held 1 and 1, exactly as in the second step, and could not tell the two apart. The table also makes the repeated wide string literal unnecessary.

The wait in the preview loop has to change with it. At present it returns as soon as both `shown` values match, and the name is compared afterwards. A picture that changes while its strip stays shown would let that wait return too early. None of my steps does that, but the wait should describe the whole expected state, so it now includes the names. The assertions after it remain separate, so a failure still tells whether the visibility or the name is wrong.

The preview test also needs a picture for the second chart. `WriteStripPicture` is called for it as it is for the first, under the chart's name without the extension. I expect the canvas to treat it like the existing one, since the same naming rule already serves `kChart`. The chart itself is added after the tab is open and before the first check that no strip is shown, so the refill is finished before any step begins.

Opening the tab and waiting for the job now happens in several tests, as does selecting another job, so I give each a helper in the fixture. Reading both strips as one list keeps every comparison on the line of the test that makes it, which a helper full of assertions would not. The helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without it, a test would run on with a tab that never opened.

@@ -1,5 +1,5 @@
 // The Verify tab of the job view in the real main window against the stand-in server: the product type decides
-// whether the tab is there; a setting changed on it is saved into the job with the frame's Save command; the
+// whether the tab is there; a chart chosen on either strip is saved into the job with the frame's Save command; the
 // server's notices of a changed control strip or logo list refill the pages' lists; and a chart chosen on a strip
 // shows that strip in the footer of the preview's pages.
 #include "MainFrameFixture.h"
@@ -45,6 +45,17 @@
 // A chart of the stand-in's factory control strips made for the measuring device 15.
 const char kChart[] = "Ugra Fogra-MediaWedge V3.0a.tif";
 const char kChartPicture[] = "Ugra Fogra-MediaWedge V3.0a";
+// A chart the server lists only after a test has added it.
+const char kFreshChart[] = "Fresh Strip.tif";
+const char kFreshPicture[] = "Fresh Strip";
+const char kNoChart[] = "None";
+
+// The strips of the tab, each with the id of its chart choice.
+struct VerifyStrip {
+    const char* name;
+    int chartChoice;
+};
+const VerifyStrip kStrips[] = { { "strip 1", S1::ChartChoice }, { "strip 2", S2::ChartChoice } };
 
 // The job's panel of class T under the root (the preferences have copies of their own).
 template <typename T> T* FindJobPanel(wxWindow* root)
@@ -140,6 +151,33 @@
         sim.MouseClick();
         ASSERT_TRUE(WaitFor([&] { return book->GetSelection() == index; }, std::chrono::seconds(5)));
         qeltest::WaitForIdle();
+    }
+
+    // Opens the Verify tab by its icon and waits until it shows the job.
+    void OpenVerifyTab(int job)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickPageIcon(kVerifyTab));
+        ASSERT_NE(Verify(), nullptr);
+        ASSERT_TRUE(WaitFor([&] { return Verify()->GetCurrentJobId() == job; })) << Verify()->GetCurrentJobId();
+    }
+
+    // Selects a job in the list while the Verify tab is open and waits until the tab shows it.
+    void ShowJob(int job)
+    {
+        m_frame->GetJobList()->SelectJob(job, true, false);
+        ASSERT_TRUE(WaitFor([&] { return Verify()->GetCurrentJobId() == job; })) << job;
+    }
+
+    // The charts the strips show, strip 1 first; a strip's tab is built by it when it was not yet.
+    using Charts = std::vector<wxString>;
+    Charts ShownCharts()
+    {
+        Charts charts;
+        for (const VerifyStrip& strip : kStrips) {
+            auto* choice = Control<wxChoice>(strip.chartChoice);
+            charts.push_back(choice ? choice->GetStringSelection() : wxString("(no control)"));
+        }
+        return charts;
     }
 
     // Picks an entry of a choice as its drop-down reports a picked row.
@@ -184,6 +222,16 @@
         Link().GetTicketIntArray(kTicketKindSystem, 1, "System/Controlstrip/TicketID", ids);
         ids.Add(id);
         ASSERT_TRUE(Link().SetTicketIntArray(kTicketKindSystem, 1, "System/Controlstrip/TicketID", ids));
+    }
+
+    // Waits until both strips offer the chart: the notice of a changed list comes from the server's notification
+    // thread through the frame.
+    void WaitUntilOffered(const wxString& chart)
+    {
+        for (const VerifyStrip& strip : kStrips) {
+            ASSERT_TRUE(WaitFor([&] { return Offers(Control<wxChoice>(strip.chartChoice), chart); }))
+                << strip.name << ": " << ::testing::PrintToString(Items(Control<wxChoice>(strip.chartChoice)));
+        }
     }
 
     // The picture the preview shows for a strip: "<preview folder>/Controlstrips/<chart name>.jpg".
@@ -253,10 +301,8 @@
     ASSERT_GT(other, 0);
     const int job = SelectNewJob("a.jpg");
     ASSERT_GT(job, 0);
-    ClickPageIcon(kVerifyTab);
+    ASSERT_NO_FATAL_FAILURE(OpenVerifyTab(job));
     PropertiesVerify* verify = Verify();
-    ASSERT_NE(verify, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return verify->GetCurrentJobId() == job; })) << verify->GetCurrentJobId();
     ASSERT_TRUE(Offers(Control<wxChoice>(S1::ChartChoice), kChart))
         << ::testing::PrintToString(Items(Control<wxChoice>(S1::ChartChoice)));
     EXPECT_FALSE(verify->IsModified());
@@ -273,36 +319,81 @@
     EXPECT_EQ(Link().GetTicketString(kTicketKindJob, other, "Footer/ControlstripFile", ""), "");
 
     // Choosing the other job and this one again shows the saved chart: nothing was asked on the way.
-    m_frame->GetJobList()->SelectJob(other, true, false);
-    ASSERT_TRUE(WaitFor([&] { return verify->GetCurrentJobId() == other; }));
-    EXPECT_EQ(Control<wxChoice>(S1::ChartChoice)->GetStringSelection(), "None");
-    m_frame->GetJobList()->SelectJob(job, true, false);
-    ASSERT_TRUE(WaitFor([&] { return verify->GetCurrentJobId() == job; }));
-    EXPECT_EQ(Control<wxChoice>(S1::ChartChoice)->GetStringSelection(), kChart);
+    ASSERT_NO_FATAL_FAILURE(ShowJob(other));
+    EXPECT_EQ(ShownCharts(), (Charts { kNoChart, kNoChart }));
+    ASSERT_NO_FATAL_FAILURE(ShowJob(job));
+    EXPECT_EQ(ShownCharts(), (Charts { kChart, kNoChart }));
     EXPECT_TRUE(m_questions.empty());
 }
 
-// ---- the server's notices of changed lists ------------------------------------------------------------------------
-
-TEST_F(VerifyTabTest, AChangedControlStripListRefillsBothStripsAndKeepsTheChoice)
-{
-    BuildFrame("101");
+// The second strip's chart comes back on the second strip, also when the first one stays empty.
+TEST_F(VerifyTabTest, AChartOnTheSecondStripAloneIsSavedIntoTheJob)
+{
+    BuildFrame("101");
+    const int other = ImportJob("b.jpg");
+    ASSERT_GT(other, 0);
     const int job = SelectNewJob("a.jpg");
     ASSERT_GT(job, 0);
-    ClickPageIcon(kVerifyTab);
-    ASSERT_NE(Verify(), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return Verify()->GetCurrentJobId() == job; })) << Verify()->GetCurrentJobId();
+    ASSERT_NO_FATAL_FAILURE(OpenVerifyTab(job));
+    ASSERT_EQ(ShownCharts(), (Charts { kNoChart, kNoChart }));
+    EXPECT_FALSE(Verify()->IsModified());
+
+    Choose(S2::ChartChoice, kChart);
+    EXPECT_TRUE(Verify()->IsModified());
+    SaveWithTheMenu();
+    EXPECT_FALSE(Verify()->IsModified());
+
+    ASSERT_NO_FATAL_FAILURE(ShowJob(other));
+    EXPECT_EQ(ShownCharts(), (Charts { kNoChart, kNoChart }));
+    ASSERT_NO_FATAL_FAILURE(ShowJob(job));
+    EXPECT_EQ(ShownCharts(), (Charts { kNoChart, kChart }));
+    EXPECT_TRUE(m_questions.empty());
+}
+
+// Two different charts: neither strip is saved over the other or loaded from it.
+TEST_F(VerifyTabTest, TwoStripsAreSavedWithTheirOwnCharts)
+{
+    BuildFrame("101");
+    const int other = ImportJob("b.jpg");
+    ASSERT_GT(other, 0);
+    const int job = SelectNewJob("a.jpg");
+    ASSERT_GT(job, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenVerifyTab(job));
+    ASSERT_EQ(ShownCharts(), (Charts { kNoChart, kNoChart }));
+    ASSERT_NO_FATAL_FAILURE(AddControlStrip(kFreshChart));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilOffered(kFreshChart));
+
     Choose(S1::ChartChoice, kChart);
+    Choose(S2::ChartChoice, kFreshChart);
     SaveWithTheMenu();
-    ASSERT_FALSE(Offers(Control<wxChoice>(S1::ChartChoice), "Fresh Strip.tif"));
-
-    AddControlStrip("Fresh Strip.tif");
-    // The notice comes from the server's notification thread through the frame.
-    ASSERT_TRUE(WaitFor([&] {
-        return Offers(Control<wxChoice>(S1::ChartChoice), "Fresh Strip.tif")
-            && Offers(Control<wxChoice>(S2::ChartChoice), "Fresh Strip.tif");
-    })) << ::testing::PrintToString(Items(Control<wxChoice>(S1::ChartChoice)));
-    EXPECT_EQ(Control<wxChoice>(S1::ChartChoice)->GetStringSelection(), kChart);
+    EXPECT_FALSE(Verify()->IsModified());
+    EXPECT_EQ(Link().GetTicketString(kTicketKindJob, job, "Footer/ControlstripFile", ""),
+        wxString("$(CONTROLSTRIP)/") + kChart);
+
+    ASSERT_NO_FATAL_FAILURE(ShowJob(other));
+    EXPECT_EQ(ShownCharts(), (Charts { kNoChart, kNoChart }));
+    ASSERT_NO_FATAL_FAILURE(ShowJob(job));
+    EXPECT_EQ(ShownCharts(), (Charts { kChart, kFreshChart }));
+}
+
+// ---- the server's notices of changed lists ------------------------------------------------------------------------
+
+TEST_F(VerifyTabTest, AChangedControlStripListRefillsBothStripsAndKeepsTheChoice)
+{
+    BuildFrame("101");
+    const int job = SelectNewJob("a.jpg");
+    ASSERT_GT(job, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenVerifyTab(job));
+    // Both tabs are built here, before the list changes: one built later would read the new list by itself.
+    for (const VerifyStrip& strip : kStrips) {
+        ASSERT_FALSE(Offers(Control<wxChoice>(strip.chartChoice), kFreshChart)) << strip.name;
+        Choose(strip.chartChoice, kChart);
+    }
+    SaveWithTheMenu();
+
+    ASSERT_NO_FATAL_FAILURE(AddControlStrip(kFreshChart));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilOffered(kFreshChart));
+    EXPECT_EQ(ShownCharts(), (Charts { kChart, kChart }));
     EXPECT_EQ(Link().GetTicketString(kTicketKindJob, job, "Footer/ControlstripFile", ""),
         wxString("$(CONTROLSTRIP)/") + kChart);
     EXPECT_FALSE(Verify()->IsModified());
@@ -343,6 +434,7 @@
     if (!canvas->GetScene())
         GTEST_SKIP() << "no OpenGL context";
     WriteStripPicture(kChartPicture);
+    WriteStripPicture(kFreshPicture);
     const int job = SelectNewJob("a.jpg");
     ASSERT_GT(job, 0);
     // Processed first: the server's notices of the job's end load it into the preview again, from what is stored.
@@ -350,7 +442,10 @@
     qeltest::WaitForIdle();
     ASSERT_TRUE(WaitFor([&] { return canvas->GetJobId() == job && canvas->GetScene()->SheetCount() > 0; }))
         << "the preview shows no page of the job";
-    ClickPageIcon(kVerifyTab);
+    ASSERT_NO_FATAL_FAILURE(OpenVerifyTab(job));
+    ASSERT_EQ(ShownCharts(), (Charts { kNoChart, kNoChart }));
+    ASSERT_NO_FATAL_FAILURE(AddControlStrip(kFreshChart));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilOffered(kFreshChart));
     const LayoutPage& page = canvas->GetScene()->Page(0, 0);
     ASSERT_EQ(page.strip1.shown, 0);
     ASSERT_EQ(page.strip2.shown, 0);
@@ -359,13 +454,21 @@
         const char* name;
         int chartChoice;
         const char* chart;
-        int strip1Shown, strip2Shown;
+        // The picture each strip shows afterwards, null for none.
+        const char* strip1;
+        const char* strip2;
     };
     const Step steps[] = {
-        { "strip 1 gets the chart", S1::ChartChoice, kChart, 1, 0 },
-        { "strip 2 gets the chart", S2::ChartChoice, kChart, 1, 1 },
-        { "strip 1 is emptied", S1::ChartChoice, "None", 0, 1 },
-        { "strip 2 is emptied", S2::ChartChoice, "None", 0, 0 },
+        { "strip 1 gets the chart", S1::ChartChoice, kChart, kChartPicture, nullptr },
+        { "strip 2 gets the chart", S2::ChartChoice, kChart, kChartPicture, kChartPicture },
+        { "strip 1 is emptied", S1::ChartChoice, kNoChart, nullptr, kChartPicture },
+        { "strip 2 is emptied", S2::ChartChoice, kNoChart, nullptr, nullptr },
+        { "strip 2 alone gets the other chart", S2::ChartChoice, kFreshChart, nullptr, kFreshPicture },
+        { "strip 1 gets the chart beside it", S1::ChartChoice, kChart, kChartPicture, kFreshPicture },
+        { "strip 2 is emptied beside strip 1", S2::ChartChoice, kNoChart, kChartPicture, nullptr },
+    };
+    const auto shows = [](const auto& strip, const char* picture) {
+        return strip.shown == (picture ? 1 : 0) && (!picture || strip.name == wxString(picture).ToStdWstring());
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -373,16 +476,16 @@
         // The canvas takes the strips when the pages' change reaches it, later on a loaded machine.
         WaitFor([&] {
             const LayoutPage& now = canvas->GetScene()->Page(0, 0);
-            return now.strip1.shown == step.strip1Shown && now.strip2.shown == step.strip2Shown;
+            return shows(now.strip1, step.strip1) && shows(now.strip2, step.strip2);
         });
         const LayoutPage& shown = canvas->GetScene()->Page(0, 0);
-        EXPECT_EQ(shown.strip1.shown, step.strip1Shown);
-        EXPECT_EQ(shown.strip2.shown, step.strip2Shown);
-        if (step.strip1Shown) {
-            EXPECT_EQ(shown.strip1.name, std::wstring(L"Ugra Fogra-MediaWedge V3.0a"));
+        EXPECT_EQ(shown.strip1.shown, step.strip1 ? 1 : 0);
+        EXPECT_EQ(shown.strip2.shown, step.strip2 ? 1 : 0);
+        if (step.strip1) {
+            EXPECT_EQ(shown.strip1.name, wxString(step.strip1).ToStdWstring());
         }
-        if (step.strip2Shown) {
-            EXPECT_EQ(shown.strip2.name, std::wstring(L"Ugra Fogra-MediaWedge V3.0a"));
+        if (step.strip2) {
+            EXPECT_EQ(shown.strip2.name, wxString(step.strip2).ToStdWstring());
         }
         if (std::string(step.name) == "strip 2 gets the chart")
             Screenshot("MainFrame-verify-preview-strips-en.png");
